The HTTP fuzzing program hands each request to the server in a single send, so a header, a line end or a body that arrives split over several reads is hardly exercised. Real clients and networks split requests anywhere. Fuzz inputs should be able to say where a request is cut, keep to all the existing checks, and stay fast however many cuts they hold. Whole-request inputs keep their format. In addition, a body that reaches the handler must be one unbroken run of what the client sent, and an answer must be checked even if the server stopped taking the request early.

At present send takes one text, opens a connection to the loopback server and passes the whole text to a single ::send call. The entry point knows two first letters: b for a job body and r for a request. For a short request over loopback, the server most likely finds everything waiting at its first read. The code that has to carry on after an incomplete read is then hardly touched, although a server that counts bytes and looks for a blank line is easiest to get wrong exactly there.

The fuzzer cannot get around this by mutating its input, because no byte of an r input has any influence on how the text is delivered. I therefore need a third kind of input whose bytes also describe the cuts. I choose the letter p and let a bar mark a cut. The bar itself is not sent, and a request has little need of one. A mutation that inserts or moves one byte then moves a cut, which suits the fuzzer better than a table of lengths at the front of the input. The r inputs keep their meaning, so an existing corpus stays useful.

Cutting the text is not enough, because the system may join what I send separately. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so I set TCP_NODELAY on the client socket. Even then two pieces can both be waiting before the server reads, so the client sleeps for one millisecond between pieces. This makes separate reads likely but does not guarantee them. No check may depend on them, and none does: if two pieces do arrive together, the run is merely as good as an r input.

The pause has a price, since a fuzzer can easily produce an input with hundreds of bars. I limit a request to eight pieces, which means at most seven pauses. Whatever follows the last permitted cut goes out as one piece, with its remaining bars as ordinary bytes. Two bars next to each other would give an empty piece, which costs a pause and sends nothing, so piecesOf leaves those out. The final piece may be empty, and that is harmless: an r input without any text already leads to a send of zero bytes today.

Take the input pGET / HTTP/1.1, then a Host line that reads local|host, then the blank line. Under the present lines it matches neither letter, so the entry point returns 0 without opening a connection. Under the new lines piecesOf gives two pieces, the first ending in local and the second beginning with host. They are sent about a millisecond apart, and the handler's checks on Host and Origin apply to whatever the server puts together. The same text without the bar and with r in front still goes out in one send.

Split delivery also deserves a check of its own, because the present handler looks at headers and never at request.body. The server refuses transfer encodings and compressed bodies before the handler, so a body that does arrive should be a verbatim stretch of the client's bytes. I keep the joined pieces in sent and let the handler look for request.body in it. Suppose the body is written as 12|34 with a Content-Length of 4. The handler should see 1234, which is found. A buffer mistake that gave 1212 would not be found and would end the program. An empty body is always found, so requests without one are unaffected.

This check has a limit that I accept: a body that was cut short is still a run of the sent bytes and passes. Comparing its size with Content-Length would be stricter, but it would need assumptions about methods without a body and about how httplib treats form data, and I would have to confirm those first. For the same reason I do not require that a request sent whole and the same request sent in pieces lead to the same number of handler calls. That is probably true, but I do not want the fuzzer to report my guess as a fault.

The handler runs on a thread of the server while sent is written by the fuzzing thread, so a mutex guards both accesses. The atomic handled alone would not be enough, because the handler reads the text after it has incremented the counter, and the next input then overwrites that text.

One present rule has to change. When ::send fails, isSent is false and the answer is never read. With pieces, a failing send becomes an ordinary event: the server may refuse the request after the first piece and close, and a later piece then meets a closed peer. The refusal may already be waiting on the client's side, and that is precisely the answer I want to check. So the client now stops sending at the first failure but always reads until the connection ends. It should not hang, since a send that failed on a closed peer means recv soon returns zero or an error. This applies to r inputs as well, and an empty answer remains allowed.

A corpus should contain at least a cut inside the Host value, a cut between the carriage return and the line feed of the blank line, a cut inside a body, and an input with more than seven bars. All of them go through the same final checks as today: an answer is empty or begins with HTTP/1., and handled is at most 1. Only the helper that sends and the entry point need to know about pieces, so readBody stays out of it.

@@ -1,11 +1,18 @@
-// What clients send to the service: bodies of jobs ("b") and whole requests ("r") to a server on this machine. A body
-// is refused with a reason or read the same each time; a connection reaches the handler once at most, and only with a
-// request that may.
+// What clients send to the service: bodies of jobs ("b") and requests to a server on this machine, whole ("r") or in
+// pieces that are cut at "|" ("p"). A body is refused with a reason or read the same each time; a connection reaches
+// the handler once at most, and only with a request that may.
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/http/refusal.h"
 #include "base/http/server.h"
@@ -40,9 +47,13 @@
 // One known host and one allowed origin.
 const http::Guard guard{{"till.example"}, {"https://shop.example"}};
 
+// What the current connection sends, its pieces joined; the handler reads it on a server thread.
+std::mutex sentMutex;
+std::string sent;
+
 // Listens on loopback at port 0, so the system picks a free port; the handler requires that
-// whatever reached it passed the guard, and the second callback fills refused responses with their
-// refusal text.
+// whatever reached it passed the guard and has a body out of the sent text, and the second callback
+// fills refused responses with their refusal text.
 http::Server& server() {
   static http::Server made(
       {.host = "127.0.0.1", .port = 0, .guard = guard, .limits = {}, .headers = {}},
@@ -52,6 +63,10 @@
         require(guard.knowsHost(host), "no foreign name comes in");
         require(guard.letsAsk(request.get_header_value("Origin"), host), "nor a foreign page");
         require(!request.has_header("Transfer-Encoding"), "nor what has no length");
+        {
+          const std::lock_guard lock(sentMutex);
+          require(sent.find(request.body) != std::string::npos, "a body is what the client sent");
+        }
         response.set_content("{}", "application/json");
       },
       [](const http::Request&, http::Response& response, int status) {
@@ -60,7 +75,42 @@
   return made;
 }
 
-void send(std::string_view text) {
+// Each piece but the first waits this long, so that the server most likely reads them one by one;
+// the number of pieces is limited so that no input takes long.
+constexpr std::chrono::milliseconds pause{1};
+constexpr std::size_t mostPieces = 8;
+
+// Cuts the text at its bars, which are left out, as are empty pieces before the last. The last
+// piece is all that remains, with any further bars in it.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < mostPieces) {
+    const std::size_t end = text.find('|');
+    if (end == std::string_view::npos) break;
+    if (end > 0) pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Stops at the first piece that the server no longer takes; MSG_NOSIGNAL turns a closed peer into
+// an error instead of SIGPIPE. TCP_NODELAY keeps the system from joining small pieces.
+void sendPieces(int client, const std::vector<std::string_view>& pieces) {
+  const int isOn = 1;
+  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    if (::send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) return;
+  }
+}
+
+void send(const std::vector<std::string_view>& pieces) {
+  {
+    const std::lock_guard lock(sentMutex);
+    sent.clear();
+    for (const std::string_view piece : pieces) sent += piece;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(server().port()));
@@ -70,14 +120,14 @@
   require(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
           "the server takes a connection");
   handled = 0;
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; shutting the write side
-  // tells the server the request has ended.
-  const bool isSent = ::send(client, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+  sendPieces(client, pieces);
+  // Shutting the write side tells the server the request has ended.
   ::shutdown(client, SHUT_WR);
   std::string answer;
   char part[4096];
-  // Reads until the server closes or recv fails; nothing is read when send failed.
-  for (ssize_t count = 0; isSent && (count = ::recv(client, part, sizeof part, 0)) > 0;)
+  // Reads until the server closes or recv fails, also when a piece was not taken: the server may
+  // have refused the request before its end.
+  for (ssize_t count = 0; (count = ::recv(client, part, sizeof part, 0)) > 0;)
     answer.append(part, static_cast<std::size_t>(count));
   ::close(client);
   // An empty answer is allowed, as when the server closes without replying.
@@ -91,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::textOf(data, size);
   if (text.starts_with('b')) readBody(text.substr(1));
-  if (text.starts_with('r')) send(text.substr(1));
+  if (text.starts_with('r')) send({text.substr(1)});
+  if (text.starts_with('p')) send(piecesOf(text.substr(1)));
   return 0;
 }
